In the pixel conversion benchmark, the pooled column is not pooled at small frame sizes. The library keeps conversions of fewer than `CBmpUtil::kYV12CallerPixels` pixels on the calling thread, so a 640x360 run times the calling thread and labels it pooled. The pooled figures should come from the worker pool at any frame size.

Choosing the limit also needs figures at several sizes. An optional last argument, `--sweep`, should print a second table giving pool speed over calling-thread speed across a range of frame sizes, for the conversions with a single-band form and for the frame add. Existing arguments should work as before.

The benchmark prints one line per conversion, with a figure for a single band on the calling thread and a figure for the worker pool. The pooled figure comes from calling the ordinary entry, for example `Raw_RGBtoYV12`, and leaving the split to the library. That is only a pool measurement when the library decides to use the pool.

`BmpUtil.h` says when it does not. Conversions of fewer pixels than `kYV12CallerPixels`, which is 640 * 480 = 307200, run as one band on the calling thread. A run at 640x360 has 230400 pixels, so both figures of the first row time one band on the calling thread. The second ratio then looks like a pool that merely keeps level, while the pool has not been measured at all. At 1920x1080 there are 2073600 pixels, the limit does not apply, and the column is honest.

This matters because the comment beside `kYV12CallerPixels` names this benchmark as the source of the limit and quotes 640x360 as the size measured. With the limit in force, the program can no longer repeat the measurement that justifies it. Anyone revisiting the constant on a different processor would get two nearly equal columns and could draw the wrong conclusion.

The frame add at the end already shows the remedy. It calls `YV12SetCallerPixelsForTest` with `INT64_MAX` to stay on the calling thread, with 0 to force the pool, and with -1 to restore the defaults. I move that sequence into one helper, `RateAt`, which sets the limit, times the function and restores the defaults. The constants `kHere` and `kPool` name the two useful limits. Each timing then states where it runs, and no row can leave the limit changed for the next one.

I considered setting the limit to 0 once near the start of `main`. That is shorter, but the frame add has no separate single-band entry in this program. It relies on the limit to stay on the calling thread, so it would still need its own switching. A limit set around each timing treats the add and the conversions alike, which the second table also needs.

For the sweep, a conversion has to run at more than one size. At present each lambda captures `w` and `h` of the run, so it can only repeat that one frame. I let each one take the frame size as parameters and keep the pair of functions in a `Conversion` record. The `compare` lambda in `main` times the pair at the run's own size, prints the familiar line through `Row` and stores the record. The sweep then uses exactly the same calls as the first table, so the two tables cannot drift apart.

No further buffers are needed. The sizes swept are the steps of a fixed ladder that fit inside the run's frame in both directions, followed by the frame itself, and a smaller frame occupies a prefix of each buffer. The two conversions involving YV12A need care, because their single-band forms take a separate chroma pointer. It is `a.data() + px` or `nv12.data() + px` today, and it has to become an offset of `fw * fh`. Otherwise a small frame would keep its chroma at the large frame's offset in one form, while the pooled form, given one buffer, presumably finds it straight after the smaller luma plane.

The frame add takes a byte count instead of a size. Today that is the length of `packed`. I compute it as `(fw / 2) * (fh / 2) * 6`, because a packed 2x2 block has 6 bytes. At 1920x1080 this gives 960 * 540 * 6 = 3110400, the same count as before, and at 640x360 it gives 345600. Multiplying the halved sides keeps the intermediate products no larger than the result.

The YV12A to packed YV12 row is a special case. Its first figure is one pool worker, set up with `YV12CommandThread_SetWorkersForTest(1)`, and there is no single-band call beside it. I keep that meaning and time both figures with the limit at 0, so a small frame really goes to one worker and then to the whole pool. I leave the row out of the sweep: the sweep compares the pool with the calling thread, and changing the worker count stops the pool. The NV12 copy also stays out, since it has one timing for both columns.

For a 1920x1080 run the ladder gives 160x90, 320x180, 480x270, 640x360, 960x540 and 1280x720, and the run's own frame comes last. The conversion limit of 307200 pixels falls between 640x360 with 230400 and 960x540 with 518400, so both sides of it are covered. The frame add's limit is 1920 * 1080 * 4 + 1 = 8294401 bytes, which is a larger packed frame than 1080p. The ladder therefore continues to 2560x1440 and 3840x2160 for runs started with a bigger frame. At 3840x2160 the add handles 12441600 bytes, which is above its limit.

Each cell is the pooled rate divided by the calling-thread rate. Supposing 2000 Mpixel/s on the calling thread and 800 on the pool, the cell reads 0.40x. The last column names the smallest size from which the pool wins at that size and at all larger ones in the table. A single noisy win at a small size must not count, so a ratio of 1 or below clears the candidate again. If the ratios are 0.40, 1.05, 0.90 and 1.60, the answer is the fourth size, not the second. If the pool does not win at the largest size, the column shows a dash.

The sweep is opt-in because of its length. Nine conversions at seven sizes with two timings each make 126 timings, many more than the first table needs. The flag is recognised only as the last argument and is removed from `argc` before the positional arguments are read. `bench_pixel_conv 1280 720 --sweep` therefore still sees a width and a height and no seconds value, and `bench_pixel_conv --sweep` alone uses the default frame.

Two boundary cases remain. A frame smaller than 160x90 matches no ladder step, but the run's own frame is always appended, so the table has at least one size. If the seconds argument is zero or negative, `Rate` returns 0, and the sweep prints 0.00x instead of dividing by zero, in the same way as `Row` handles a missing libswscale figure.

There is no pass or fail result to assert on here, since the output is timings. What can be checked by running it is the shape. Without the flag, the same lines appear in the same order. With it, the second table has one line per swept conversion and ends at the run's frame size. At 640x360 the pooled column should now differ visibly from the single-band one on a machine with several processors, in whichever direction. The two limits are printed below the table, so a reader can compare them with the crossover sizes directly.

@@ -4,7 +4,14 @@
 // the two YUV conventions, so each row is compared with its nearest
 // libswscale conversion (named in the table).
 //
-// Usage: bench_pixel_conv [width height [seconds per row]]
+// The pooled figures come from the pool at any frame size: the limit below
+// which the library keeps a job on the calling thread is set to 0 for them.
+//
+// With --sweep a second table gives pool speed over calling-thread speed at a
+// ladder of frame sizes, for choosing CBmpUtil::kYV12CallerPixels and
+// CBmpUtil::kYV12AddSubCallerBytes.
+//
+// Usage: bench_pixel_conv [width height [seconds per row]] [--sweep]
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -56,6 +63,19 @@
     return best;
 }
 
+// Limits for RateAt. The library runs a job below its limit on the calling thread.
+constexpr int64_t kHere = INT64_MAX;  // every job stays on the calling thread
+constexpr int64_t kPool = 0;          // every job goes to the workers
+
+// Rate with the library's limits replaced during the timing and back at their defaults afterwards.
+double RateAt(int64_t limit, int64_t pixels, const std::function<void()>& fn)
+{
+    CBmpUtil::YV12SetCallerPixelsForTest(limit);
+    const double rate = Rate(pixels, fn);
+    CBmpUtil::YV12SetCallerPixelsForTest(-1);
+    return rate;
+}
+
 // Owns one conversion context between two formats at the same frame size. ctx is null when
 // libswscale refuses the pair; sws_freeContext accepts that.
 struct Sws {
@@ -67,8 +87,8 @@
     ~Sws() { sws_freeContext(ctx); }
 };
 
-// Callers run the timings inside the argument list, so a line appears only once its figures are
-// complete. A ratio above 1 means the conversion beats libswscale; an sws of 0 stands for no
+// Takes finished figures, so a line appears only once its timings are complete. A ratio above 1
+// means the conversion beats libswscale; an sws of 0 stands for no
 // figure and prints 0.00x instead of dividing by zero.
 void Row(const char* name, const char* swsName, double single, double pooled, double sws)
 {
@@ -76,10 +96,67 @@
                 sws > 0 ? single / sws : 0.0, sws > 0 ? pooled / sws : 0.0);
 }
 
+struct FrameSize {
+    int w, h;
+    int64_t Pixels() const { return int64_t(w) * h; }
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Converts one frame of the given even size, which may not exceed the frame of the run.
+using FrameFn = std::function<void(int fw, int fh)>;
+
+struct Conversion {
+    const char* name;
+    FrameFn here;    // timed with kHere
+    FrameFn pooled;  // timed with kPool
+};
+
+// The ladder steps that fit inside the frame of the run, then that frame itself.
+std::vector<FrameSize> SweepSizes(FrameSize frame)
+{
+    static const FrameSize kLadder[] = {{160, 90},   {320, 180},  {480, 270},   {640, 360},  {960, 540},
+                                        {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& s : kLadder)
+        if (s.w <= frame.w && s.h <= frame.h && s.Pixels() < frame.Pixels()) sizes.push_back(s);
+    sizes.push_back(frame);
+    return sizes;
+}
+
+// One line per conversion: pooled rate over calling-thread rate at each size, then the smallest
+// size from which the pool wins there and at all larger sizes of the table.
+void Sweep(const std::vector<Conversion>& conversions, FrameSize frame)
+{
+    const std::vector<FrameSize> sizes = SweepSizes(frame);
+    std::printf("\n%-28s", "pool / calling thread");
+    for (const FrameSize& s : sizes) std::printf(" %9s", s.Text().c_str());
+    std::printf("   pool wins from\n");
+    for (const Conversion& c : conversions) {
+        std::printf("%-28s", c.name);
+        const FrameSize* from = nullptr;
+        for (const FrameSize& s : sizes) {
+            const double here = RateAt(kHere, s.Pixels(), [&] { c.here(s.w, s.h); });
+            const double pooled = RateAt(kPool, s.Pixels(), [&] { c.pooled(s.w, s.h); });
+            const double ratio = here > 0 ? pooled / here : 0.0;
+            // A loss at a larger size cancels an earlier win, which was noise or an exception.
+            if (ratio <= 1) from = nullptr;
+            else if (!from) from = &s;
+            std::printf(" %8.2fx", ratio);
+        }
+        std::printf("   %s\n", from ? from->Text().c_str() : "-");
+    }
+    std::printf("limits in the library: %lld pixels (conversions), %lld bytes at 1.5 per pixel (frame add)\n",
+                static_cast<long long>(CBmpUtil::kYV12CallerPixels),
+                static_cast<long long>(CBmpUtil::kYV12AddSubCallerBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so the arguments before it keep their meaning.
+    const bool sweep = argc > 1 && std::string(argv[argc - 1]) == "--sweep";
+    if (sweep) --argc;
     int w = 1920, h = 1080;
     if (argc >= 3) {
         // Clearing the lowest bit makes the size even (1921 becomes 1920), because 4:2:0 chroma
@@ -168,35 +245,57 @@
         sws_scale(bgraToNv.ctx, midp, bgraStride, 0, h, nvOut, nvStride);
     });
 
-    // The first call handles rows 0 to h - 1, both included, as a single band on this thread; the
-    // second leaves the split to the pool. The rows below follow the same pattern. This one also
-    // fills the packed frame that the next row reads.
-    Row("RGB32 -> packed YV12", "BGRA -> YUV420P",
-        Rate(px, [&] { CBmpUtil::Raw_RGBtoYV12Multi(rgb.data(), w, h, packed.data(), 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::Raw_RGBtoYV12(rgb.data(), w, h, packed.data(), 0); }), swsToYuv);
-    Row("packed YV12 -> RGB32", "YUV420P -> BGRA",
-        Rate(px, [&] { CBmpUtil::Raw_YV12toRGBMulti(packed.data(), out32.data(), w, h, 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::Raw_YV12toRGB(packed.data(), out32.data(), w, h, 0); }), swsToBgra);
+    // Times a conversion at the frame of the run, prints its line and keeps it for the sweep.
+    std::vector<Conversion> conversions;
+    auto compare = [&](const char* name, const char* swsName, const FrameFn& here, const FrameFn& pooled, double sws) {
+        const double single = RateAt(kHere, px, [&] { here(w, h); });
+        const double whole = RateAt(kPool, px, [&] { pooled(w, h); });
+        Row(name, swsName, single, whole, sws);
+        conversions.push_back({name, here, pooled});
+    };
+
+    // The first function handles rows 0 to fh - 1, both included, as a single band on this thread;
+    // the second leaves the split to the pool. The rows below follow the same pattern. This one
+    // also fills the packed frame that the next row reads.
+    compare(
+        "RGB32 -> packed YV12", "BGRA -> YUV420P",
+        [&](int fw, int fh) { CBmpUtil::Raw_RGBtoYV12Multi(rgb.data(), fw, fh, packed.data(), 0, 0, fh - 1); },
+        [&](int fw, int fh) { CBmpUtil::Raw_RGBtoYV12(rgb.data(), fw, fh, packed.data(), 0); }, swsToYuv);
+    compare(
+        "packed YV12 -> RGB32", "YUV420P -> BGRA",
+        [&](int fw, int fh) { CBmpUtil::Raw_YV12toRGBMulti(packed.data(), out32.data(), fw, fh, 0, 0, fh - 1); },
+        [&](int fw, int fh) { CBmpUtil::Raw_YV12toRGB(packed.data(), out32.data(), fw, fh, 0); }, swsToBgra);
     // A separate destination keeps planes intact for the rows that still read it.
     std::vector<uint8_t> dp(planes.size());
     uint8_t* dY = dp.data();
     uint8_t* dCb = dY + px;
     uint8_t* dCr = dCb + size_t(cw) * ch;
-    Row("RGB32 -> planes", "BGRA -> YUV420P",
-        Rate(px, [&] { CBmpUtil::RGBtoYV12Multi(rgb.data(), w, h, w, h, dY, dCb, dCr, 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::RGBtoYV12(rgb.data(), w, h, w, h, dY, dCb, dCr, 0); }), swsToYuv);
-    Row("planes -> RGB32", "YUV420P -> BGRA",
-        Rate(px, [&] { CBmpUtil::YV12toRGB0(Y, Cb, Cr, out32.data(), w, h, w, h, 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::YV12toRGB(Y, Cb, Cr, reinterpret_cast<uint8_t*>(out32.data()), w, h, w, h, 0); }),
+    compare(
+        "RGB32 -> planes", "BGRA -> YUV420P",
+        [&](int fw, int fh) { CBmpUtil::RGBtoYV12Multi(rgb.data(), fw, fh, fw, fh, dY, dCb, dCr, 0, 0, fh - 1); },
+        [&](int fw, int fh) { CBmpUtil::RGBtoYV12(rgb.data(), fw, fh, fw, fh, dY, dCb, dCr, 0); }, swsToYuv);
+    compare(
+        "planes -> RGB32", "YUV420P -> BGRA",
+        [&](int fw, int fh) { CBmpUtil::YV12toRGB0(Y, Cb, Cr, out32.data(), fw, fh, fw, fh, 0, 0, fh - 1); },
+        [&](int fw, int fh) {
+            CBmpUtil::YV12toRGB(Y, Cb, Cr, reinterpret_cast<uint8_t*>(out32.data()), fw, fh, fw, fh, 0);
+        },
         swsToBgra);
     // The overloads differ: the one with a separate chroma pointer and a row range is the single
     // band, the one given the whole buffer is pooled.
-    Row("YV12A -> planes (E2)", "NV12->BGRA->YUV420P",
-        Rate(px, [&] { CBmpUtil::YV12AtoYV12(a.data(), a.data() + px, dY, dCb, dCr, w, h, w, h, 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::YV12AtoYV12(a.data(), dY, dCb, dCr, w, h, w, h, 0); }), swsNvViaRgb);
-    Row("planes -> YV12A (E2)", "YUV420P->BGRA->NV12",
-        Rate(px, [&] { CBmpUtil::YV12toYV12A(Y, Cb, Cr, nv12.data(), nv12.data() + px, w, h, w, h, 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::YV12toYV12A(Y, Cb, Cr, nv12.data(), w, h, w, h, 0); }), swsYuvViaRgb);
+    // Chroma starts right after the luma of the frame converted, not of the frame of the run.
+    compare(
+        "YV12A -> planes (E2)", "NV12->BGRA->YUV420P",
+        [&](int fw, int fh) {
+            CBmpUtil::YV12AtoYV12(a.data(), a.data() + int64_t(fw) * fh, dY, dCb, dCr, fw, fh, fw, fh, 0, 0, fh - 1);
+        },
+        [&](int fw, int fh) { CBmpUtil::YV12AtoYV12(a.data(), dY, dCb, dCr, fw, fh, fw, fh, 0); }, swsNvViaRgb);
+    compare(
+        "planes -> YV12A (E2)", "YUV420P->BGRA->NV12",
+        [&](int fw, int fh) {
+            CBmpUtil::YV12toYV12A(Y, Cb, Cr, nv12.data(), nv12.data() + int64_t(fw) * fh, fw, fh, fw, fh, 0, 0, fh - 1);
+        },
+        [&](int fw, int fh) { CBmpUtil::YV12toYV12A(Y, Cb, Cr, nv12.data(), fw, fh, fw, fh, 0); }, swsYuvViaRgb);
     // The ZEM writer's YV12A input (re-encoded and packed in one call): one
     // pool worker beside the whole pool.
     auto yv12aToPacked = [&] {
@@ -205,9 +304,10 @@
     CBmpUtil::YV12CommandThread_SetWorkersForTest(1);
     // Timed before the Row call because the worker count has to change between the two timings,
     // and C++ does not fix the order in which arguments are evaluated.
-    const double packOne = Rate(px, yv12aToPacked);
+    // Both use kPool, and the sweep leaves this row out: it has no figure for the calling thread.
+    const double packOne = RateAt(kPool, px, yv12aToPacked);
     CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
-    Row("YV12A -> packed YV12", "NV12->BGRA->YUV420P", packOne, Rate(px, yv12aToPacked), swsNvViaRgb);
+    Row("YV12A -> packed YV12", "NV12->BGRA->YUV420P", packOne, RateAt(kPool, px, yv12aToPacked), swsNvViaRgb);
     Sws to24(w, h, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24);
     Sws from24(w, h, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA);
     int rgb24Stride[4] = {w * 3, 0, 0, 0};
@@ -222,30 +322,28 @@
                                  ? Rate(px,
                                         [&] { sws_scale(from24.ctx, rgb24In, rgb24Stride, 0, h, bgraOut, bgraStride); })
                                  : 0;
-    Row("RGB32 -> RGB24", "BGRA -> BGR24",
-        Rate(px, [&] { CBmpUtil::Raw_RGBtoRGB24Multi(rgb.data(), w, h, out8.data(), 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::Raw_RGBtoRGB24(rgb.data(), w, h, out8.data(), 0); }), swsTo24);
-    Row("RGB24 -> RGB32", "BGR24 -> BGRA",
-        Rate(px, [&] { CBmpUtil::Raw_RGB24toRGBMulti(out8.data(), w, h, out32.data(), 0, 0, h - 1); }),
-        Rate(px, [&] { CBmpUtil::Raw_RGB24toRGB(out8.data(), w, h, out32.data(), 0); }), swsFrom24);
+    compare(
+        "RGB32 -> RGB24", "BGRA -> BGR24",
+        [&](int fw, int fh) { CBmpUtil::Raw_RGBtoRGB24Multi(rgb.data(), fw, fh, out8.data(), 0, 0, fh - 1); },
+        [&](int fw, int fh) { CBmpUtil::Raw_RGBtoRGB24(rgb.data(), fw, fh, out8.data(), 0); }, swsTo24);
+    compare(
+        "RGB24 -> RGB32", "BGR24 -> BGRA",
+        [&](int fw, int fh) { CBmpUtil::Raw_RGB24toRGBMulti(out8.data(), fw, fh, out32.data(), 0, 0, fh - 1); },
+        [&](int fw, int fh) { CBmpUtil::Raw_RGB24toRGB(out8.data(), fw, fh, out32.data(), 0); }, swsFrom24);
     // There is one timing for this copy, so both columns show the same number.
     const double nvCopy = Rate(px, [&] { CBmpUtil::CopyFromYV12ToNV12(planes.data(), nv12.data(), w, h); });
     Row("YV12G planes -> NV12 copy", "YUV420P -> NV12", nvCopy, nvCopy, swsYuvToNv);
     // Frame add of packed YV12 (the ZEM difference frames): the calling
     // thread beside the pool, for CBmpUtil::kYV12AddSubCallerBytes.
     std::vector<uint8_t> sum(packed.size());
-    const auto addBytes = static_cast<int32_t>(packed.size());
-    auto add = [&] { CBmpUtil::Raw_AddSIMD(packed.data(), a.data(), sum.data(), addBytes); };
-    // The highest threshold keeps the add on the calling thread and 0 hands it to the pool. Each
-    // setting must be in place before its timing, so both rates are stored ahead of Row.
-    CBmpUtil::YV12SetCallerPixelsForTest(INT64_MAX);
-    const double addHere = Rate(px, add);
-    CBmpUtil::YV12SetCallerPixelsForTest(0);
-    const double addPool = Rate(px, add);
-    CBmpUtil::YV12SetCallerPixelsForTest(-1);
+    // One function serves both sides: only the limit that compare sets decides where the add runs.
+    auto add = [&](int fw, int fh) {
+        CBmpUtil::Raw_AddSIMD(packed.data(), a.data(), sum.data(), (fw / 2) * (fh / 2) * 6);
+    };
     // Rates count pixels, but the add handles 1.5 bytes per pixel: 1000 Mpixel/s means 1500 MB/s
     // from each input. The 0 marks that there is no libswscale counterpart.
-    Row("frame add (packed YV12)", "-", addHere, addPool, 0);
+    compare("frame add (packed YV12)", "-", add, add, 0);
+    if (sweep) Sweep(conversions, {w, h});
     (void)swsNvToYuv;
     CBmpUtil::YV12CommandThread_End();
     return 0;
